The gzip benchmarks time only the largest .pcf.gz in the fetched font directory. With a single big input, the fixed cost of opening a stream is spread over many output bytes, so a slowdown in opening small fonts would hardly show. Please also measure decompressing every non-empty .pcf.gz in that directory, one after another within a pass. This is wanted both through the gzip stream and through plain zlib, so that the two can still be compared. The existing benchmarks must keep their names, inputs and skip messages, and the LZW benchmark must keep measuring what it does today.

The benchmarks report decompression speed in output bytes per second, and each one works on exactly one packed file. For gzip, that file comes from largest_pcf_gz, which walks the .pcf.gz files and keeps whichever has the most packed bytes. BM_GzipStream and BM_ZlibInflate both use it, so the numbers describe the friendliest case: one long input, one open, one close.

That hides a cost that matters for fonts. Each packed font needs two stream records, a call to the open function and a close on the stream side, and an inflateInit2 and inflateEnd on the zlib side. This work is paid once per file, whatever its size. On the largest file it is divided by the largest output, so a regression in opening would probably disappear into the noise. A pass over the whole directory pays the cost once per font and makes it visible.

I considered picking the smallest file as a second input, because run_stream could then stay as it is. However, a single tiny file says little about the set as a whole, and the result would rest on whichever font happens to be smallest. Taking one file per iteration in rotation is also tempting, but the iteration count is chosen by the benchmark library and need not be a multiple of the number of files. The mix of files would then vary between runs. Decompressing the complete list in every iteration keeps each pass identical.

So the input becomes a list, which I call Files. The directory walk moves into all_pcf_gz, which keeps the data of each matching file, and largest_pcf_gz chooses from that list. The comparison stays data.size() > best.size(), so the first file still wins a tie, and the result is still an empty vector when there is nothing to choose from. The suffix test and the directory are untouched. The walk now holds all the packed files in memory at once, which is acceptable because it happens while the input is being prepared, before any timing.

Suppose the directory holds three files of 900, 5000 and 5000 packed bytes, in that order, and they unpack to 10,000, 40,000 and 40,000 bytes. Today largest_pcf_gz returns the first file of 5000 bytes, and a pass of either gzip benchmark counts 40,000 output bytes after one open. With the list, those two benchmarks still get that same file and count 40,000. The whole-set benchmarks decompress all three files and count 90,000 bytes per pass after three opens.

Empty input needs care, because the skip rests on file.empty() today. A list containing one empty vector is not an empty list, so wrapping a missing file naively would defeat that check and hand zero bytes to the open function. The helper single returns an empty list for an empty file and a list of one otherwise. With it, files.empty() means the same thing as before for the single-file benchmarks. If no .pcf.gz exists, largest_pcf_gz gives an empty vector, single turns it into an empty list, and the benchmark skips with the same message as now.

A zero-length .pcf.gz is a related case. Today it can never be chosen, since 0 > 0 is false. In the whole set it would probably make the open function fail and cost us the entire measurement, so all_pcf_gz leaves such files out. A damaged file that is not empty is a different matter. If the gzip stream refuses to open it, the benchmark should say so rather than quietly measure a smaller set.

That leads to the error path in run_stream. At present a failed open calls SkipWithError and then break, which leaves the loop over state. If I simply nested a loop over files inside it, the same break would leave only the inner loop, and the timed loop would carry on after the skip. I prefer to put the work on the list into decompress_all, which returns false at the first file that cannot be opened. The timed loop can then skip and break in one place, with the message "cannot open the stream" unchanged.

Inside decompress_all the treatment of one file stays as it is. Both records are fresh for each file, the source gets the library's memory, and a stream without a read callback contributes its size instead of being drained. That last rule may matter more for the whole set, because a small font could well be unpacked completely while the stream is being opened. I would still have to check whether the gzip stream does that, but the count is right either way. The library is still created once per benchmark run, outside the timed loop, so its start-up does not leak into the new numbers.

The zlib side has to follow, because a figure for the whole set means little without its baseline. The inflate loop becomes inflate_all, which sets up and ends a z_stream for each file, just as the current loop does once per pass. I pass the output buffer in from run_inflate instead of creating it in inflate_all. It is therefore still allocated once per run and reused by every pass, as it is today, and BM_ZlibInflate stays comparable with its earlier figures.

BM_GzipStreamAll and BM_ZlibInflateAll are separate benchmarks beside the existing ones. Turning the choice of input into a benchmark argument would also work, but it would append the argument to the reported names, and anyone filtering or comparing by BM_GzipStream or BM_ZlibInflate would notice. Both new functions hold their list in a static, for the same reason as the existing ones: the library may call them several times. They also report in milliseconds like the others.

The LZW benchmark has only one input, so it just passes single(file) to run_stream. That copies the packed bytes twice per call of the benchmark function, as the single-file gzip and zlib benchmarks also do, but the copying is finished before the loop over state starts and is not timed. If packing produced nothing, the list is empty and the benchmark skips as it does today.

There is no assertion to write inside a benchmark, but a run should confirm a few things. With the fonts fetched, the product of time per pass and bytes per second should agree between BM_GzipStreamAll and BM_ZlibInflateAll, since both decompress the same list. The original three benchmarks should appear under their old names. Without the fonts, all four gzip benchmarks should skip with their "no input" messages instead of reporting zero throughput.

@@ -1,6 +1,6 @@
 // The largest .pcf.gz of xfonts-base (fetched by the test fixture) read through the gzip stream
-// beside plain zlib inflating the same file, and DejaVu Sans packed by compress read through the
-// LZW stream.
+// beside plain zlib inflating the same file, the whole set of them read both ways, and DejaVu
+// Sans packed by compress read through the LZW stream.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -12,21 +12,38 @@
 
 namespace {
 
+// Packed files; one pass of a benchmark decompresses all of them in turn.
+using Files = std::vector<std::vector<uint8_t>>;
+
 // Measures decompression speed in output bytes per second. Each benchmark prepares its input once:
-// here the biggest file ending in .pcf.gz, the first one on a tie, or an empty vector if there is
+// here all files ending in .pcf.gz that are not empty, sorted by path, or an empty list if there is
 // none, which makes the benchmark skip. run_stream puts a decompressing stream over a memory
 // stream and drain pulls it through a 4096-byte buffer; the plain zlib loop uses the same buffer
 // size.
-std::vector<uint8_t> largest_pcf_gz() {
-    std::vector<uint8_t> best;
+Files all_pcf_gz() {
+    Files files;
     for (const auto& f :
          suite::test::list_files(std::string(GLYPHANE_FONTS_DIR) + "/usr/share/fonts/X11/misc")) {
         // The size test comes first because size() - 7 would wrap round for a shorter path.
         if (f.size() < 7 || f.compare(f.size() - 7, 7, ".pcf.gz") != 0) continue;
         auto data = suite::test::read_file(f);
+        if (!data.empty()) files.push_back(std::move(data));
+    }
+    return files;
+}
+
+// The biggest of those files, the first one on a tie, or an empty vector if there is none.
+std::vector<uint8_t> largest_pcf_gz() {
+    std::vector<uint8_t> best;
+    for (auto& data : all_pcf_gz()) {
         if (data.size() > best.size()) best = std::move(data);
     }
     return best;
+}
+
+// A list of file alone, or an empty list if file is empty, so that the benchmark still skips.
+Files single(const std::vector<uint8_t>& file) {
+    return file.empty() ? Files{} : Files{file};
 }
 
 // Reads every byte of stream in 4096-byte pieces; returns the count.
@@ -42,9 +59,28 @@
     }
 }
 
-void run_stream(benchmark::State& state, const std::vector<uint8_t>& file,
-                GH_Error (*open)(GH_Stream, GH_Stream)) {
-    if (file.empty()) {
+using OpenStream = GH_Error (*)(GH_Stream, GH_Stream);
+
+// Decompresses the files in turn and adds their output to bytes; false if one cannot be opened.
+bool decompress_all(GH_Library lib, const Files& files, OpenStream open, uint64_t& bytes) {
+    for (const auto& file : files) {
+        // Both stream records are made anew for each file in each pass, so every pass
+        // decompresses from the first byte.
+        GH_StreamRec source{};
+        GH_Stream_OpenMemory(&source, file.data(), uint32_t(file.size()));
+        source.memory = lib->memory;
+        GH_StreamRec stream{};
+        if (open(&stream, &source)) return false;
+        // Without a read callback there is nothing to drain, so the stream's size is counted
+        // instead.
+        bytes += stream.read ? drain(&stream) : stream.size;
+        GH_Stream_Close(&stream);
+    }
+    return true;
+}
+
+void run_stream(benchmark::State& state, const Files& files, OpenStream open) {
+    if (files.empty()) {
         state.SkipWithError("no input: run the tests first (the fetch fixture) and ncompress");
         return;
     }
@@ -52,20 +88,10 @@
     GH_Init_Glyphane(&lib);
     uint64_t bytes = 0;
     for (auto _ : state) {
-        // Both stream records are made anew in each pass, so every pass decompresses from the
-        // first byte.
-        GH_StreamRec source{};
-        GH_Stream_OpenMemory(&source, file.data(), uint32_t(file.size()));
-        source.memory = lib->memory;
-        GH_StreamRec stream{};
-        if (open(&stream, &source)) {
+        if (!decompress_all(lib, files, open, bytes)) {
             state.SkipWithError("cannot open the stream");
             break;
         }
-        // Without a read callback there is nothing to drain, so the stream's size is counted
-        // instead.
-        bytes += stream.read ? drain(&stream) : stream.size;
-        GH_Stream_Close(&stream);
     }
     state.SetBytesProcessed(int64_t(bytes));
     GH_Done_Glyphane(lib);
@@ -75,19 +101,20 @@
     // Static, because the benchmark library may call this function several times while choosing
     // the iteration count.
     static const auto file = largest_pcf_gz();
-    run_stream(state, file, GH_Stream_OpenGzip);
+    run_stream(state, single(file), GH_Stream_OpenGzip);
 }
 BENCHMARK(BM_GzipStream)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibInflate(benchmark::State& state) {
-    static const auto file = largest_pcf_gz();
-    if (file.empty()) {
-        state.SkipWithError("no input: run the tests first (the fetch fixture)");
-        return;
-    }
-    std::vector<uint8_t> out(4096);
+void BM_GzipStreamAll(benchmark::State& state) {
+    static const auto files = all_pcf_gz();
+    run_stream(state, files, GH_Stream_OpenGzip);
+}
+BENCHMARK(BM_GzipStreamAll)->Unit(benchmark::kMillisecond);
+
+// Inflates the files in turn through the buffer out; returns the count of output bytes.
+uint64_t inflate_all(const Files& files, std::vector<uint8_t>& out) {
     uint64_t bytes = 0;
-    for (auto _ : state) {
+    for (const auto& file : files) {
         z_stream z{};
         // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
         inflateInit2(&z, 16 + MAX_WBITS);
@@ -104,9 +131,31 @@
         } while (err == Z_OK);
         inflateEnd(&z);
     }
+    return bytes;
+}
+
+void run_inflate(benchmark::State& state, const Files& files) {
+    if (files.empty()) {
+        state.SkipWithError("no input: run the tests first (the fetch fixture)");
+        return;
+    }
+    std::vector<uint8_t> out(4096);
+    uint64_t bytes = 0;
+    for (auto _ : state) bytes += inflate_all(files, out);
     state.SetBytesProcessed(int64_t(bytes));
 }
+
+void BM_ZlibInflate(benchmark::State& state) {
+    static const auto file = largest_pcf_gz();
+    run_inflate(state, single(file));
+}
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibInflateAll(benchmark::State& state) {
+    static const auto files = all_pcf_gz();
+    run_inflate(state, files);
+}
+BENCHMARK(BM_ZlibInflateAll)->Unit(benchmark::kMillisecond);
 
 void BM_LzwStream(benchmark::State& state) {
     static const auto file = [] {
@@ -116,7 +165,7 @@
         // The bytes are copied out while dir is still in scope.
         return suite::test::read_file(dir.file("f.Z"));
     }();
-    run_stream(state, file, GH_Stream_OpenLZW);
+    run_stream(state, single(file), GH_Stream_OpenLZW);
 }
 BENCHMARK(BM_LzwStream)->Unit(benchmark::kMillisecond);
 
